The streak test for a ride whose start is stored in UTC passes or fails depending on how the machine's time zone is set. It expects the Madrid result only when TZ reads exactly Europe/Madrid, and the UTC result otherwise. On a machine that is simply set to Madrid, or to a zone further east, it therefore fails although the streak is right. The expectation should follow the zone the process really runs in, while the Madrid run still pins fixed answers. Please also cover summer time, starts just short of local midnight, and a UTC start on the ride in progress.

The weak point is the last check in AStartStoredInUtcTakesItsLocalDate, which expects `inMadrid() ? 2 : 1`. The function inMadrid() does not look at the zone at all. It compares the TZ variable with one exact text, and its own comment admits that a zone set in another way counts as not being in Madrid. The rider's streak, in contrast, depends on local calendar dates, so the expected value and the computed value come from two different sources that agree only in some environments.

Take a machine whose system zone is Madrid and where TZ is unset. The first ride starts at 23:30 UTC on 1 March, which is 00:30 on 2 March there, and the second ride is on 3 March local time. The correct streak is 2, but inMadrid() returns false, so the present line expects 1 and the test fails. With TZ set to Asia/Tokyo the same start is 08:30 on 2 March, so the streak is again 2 while the expectation is again 1. In both cases the production code is right and the test is wrong.

What really decides the answer is the offset from UTC at that instant. A start that lies 30 minutes before UTC midnight is on the next local date when the offset is at least 30 minutes, and on the same date otherwise. I want a small helper, onNextLocalDate, that states this rule directly. For Madrid in March the offset is one hour, so it returns true and the expected streak is 2. For UTC the offset is zero, so it returns false and the expected streak is 1. Those are the answers that the present line gives in those two runs.

Accepting more spellings of TZ in inMadrid() would be a smaller change, but it would not help a machine whose zone comes from the system settings, nor any other zone east of Greenwich. Forcing the zone inside the test would also work in principle. However, it changes state for the whole process, and the suite is evidently meant to run once per zone, so I prefer to leave the environment alone.

A computed expectation carries a risk: if Qt resolved the zone wrongly, the helper and the code under test could be wrong together. For example, a run with TZ set to Europe/Madrid but without zone data might behave as UTC, and today that run fails. I want it to go on failing. So inMadrid() stays, but with a narrower job: each row also carries the literal answer for Madrid, and in that run the helper must agree with it. The helper reads the offset from a QDateTime made from Unix seconds, and does not call toLocalDateTime, which the production code probably uses for its own dates.

With the rule in place, one winter evening is a thin sample. In July Madrid is two hours ahead, so 22:30 UTC on 1 July is already 00:30 on 2 July, whereas 22:30 UTC on 1 March is still 23:30 on 1 March. Placing these two rows side by side shows that the offset must be the one in force on the day of the ride. A start at 21:30 UTC on 1 July is the near miss for summer, because it is 23:30 local time on the same date. Each row adds a second ride at 10:00 local time on the 3rd, so the streak is 2 or 1 according to the first ride's date alone.

Zones west of Greenwich need a thought as well, because a negative offset can move a start to the previous date. That cannot happen to these rows. The earliest of them is at 21:30 UTC, and even twelve hours behind UTC that is 09:30 on the same date. The helper therefore only has to choose between the same date and the next one.

The ride in progress deserves the same check. The header promises that HistoryStats::withLive equals liveStats for the same history, and both have to turn the start of the live ride into a local day. In each row I therefore ask all three routes for the streak: RiderStats::from over both rides, liveStats with the UTC start as the live ride, and HistoryStats::withLive with the same ride. The default ride lasts 3600 s, well above the 30 s from which a live ride counts.

The comparison table for HistoryStats also gets a live ride that starts at 23:30 UTC on 10 January. It goes at the end, since the checks after the table pick rows by index. If that start falls on 10 January locally, the run of 7-10 January stays at four days. If it falls on 11 January, as in Madrid, the run grows to five. The equality loop alone would accept two routes that make the same mistake about the date, so I pin the streak of this row explicitly as well.

Two comments have to follow. The opening one says that several expectations depend on the zone of the process, and it should now say how those for UTC starts are worked out. The one in inMadrid() should say that its answer only switches on the literal Madrid checks. No production code needs to change, because nothing here suggests that the streak itself is wrong.

@@ -2,8 +2,9 @@
  * Covers the totals a rider gathers over a ride history: sums, maxima, test rides and the longest
  * run of consecutive days. It follows them from a plain history to one with a ride still under
  * way, then through reading them from JSON and merging two sets. Days are local calendar days, so
- * several expectations depend on the time zone of the process. The last test holds the precomputed
- * route through HistoryStats equal to the direct one through liveStats.
+ * what a start given in UTC should yield is worked out from the offset of the process's own zone.
+ * The last test holds the precomputed route through HistoryStats equal to the direct one through
+ * liveStats.
  */
 #include "domain/rider_stats.h"
 
@@ -33,8 +34,25 @@
 bool inMadrid()
 {
     // Compares the variable's exact text; a run whose zone is set in another way counts as not
-    // being in Madrid.
+    // being in Madrid. That only skips the literal Madrid answers, so no expectation may be chosen
+    // by it.
     return qgetenv("TZ") == "Europe/Madrid";
+}
+
+// The same instant in every run, whatever the zone.
+WallTime utc(int year, int month, int day, int hour, int minute)
+{
+    return WallTime{std::chrono::sys_days{std::chrono::year{year} / month / day}} + std::chrono::hours{hour}
+        + std::chrono::minutes{minute};
+}
+
+// Whether a start late in the UTC day already has the next date in the zone of the process. That
+// is so when the zone is ahead of UTC by at least the time left until UTC midnight.
+bool onNextLocalDate(WallTime t)
+{
+    const WallTime utcMidnight = std::chrono::floor<std::chrono::days>(t) + std::chrono::days{1};
+    const std::chrono::seconds offset{QDateTime::fromSecsSinceEpoch(toUnixSeconds(t)).offsetFromUtc()};
+    return offset >= utcMidnight - t;
 }
 
 // The defaults describe an ordinary unnamed hour of 30 km with a TSS of 60, so a test names just
@@ -151,12 +169,34 @@
 
 TEST(RiderStatsTest, AStartStoredInUtcTakesItsLocalDate)
 {
-    // 23:30 UTC on 1 March is 00:30 on 2 March in Madrid.
-    const WallTime lateUtc = WallTime{std::chrono::sys_days{std::chrono::year{2024} / 3 / 1}} + 23h + 30min;
-    const auto stats = RiderStats::from(ridesAt({lateUtc, local(2024, 3, 3, 10)}));
-    // In Madrid the dates are 2 and 3 March, a run of two. In UTC they are 1 and 3 March, which do
-    // not join.
-    EXPECT_EQ(stats.streakDays, inMadrid() ? 2 : 1);
+    struct Case {
+        const char* label;
+        WallTime start;
+        WallTime onTheThird;
+        bool nextDateInMadrid;
+    };
+    // Madrid is one hour ahead of UTC in March and two in July, so 22:30 UTC falls on either side
+    // of its midnight.
+    const Case cases[] = {
+        {"23:30 UTC on 1 March", utc(2024, 3, 1, 23, 30), local(2024, 3, 3, 10), true},
+        {"22:30 UTC on 1 March", utc(2024, 3, 1, 22, 30), local(2024, 3, 3, 10), false},
+        {"22:30 UTC on 1 July", utc(2024, 7, 1, 22, 30), local(2024, 7, 3, 10), true},
+        {"21:30 UTC on 1 July", utc(2024, 7, 1, 21, 30), local(2024, 7, 3, 10), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const bool nextDate = onNextLocalDate(c.start);
+        if (inMadrid()) {
+            EXPECT_EQ(nextDate, c.nextDateInMadrid) << "the process does not follow the zone in TZ";
+        }
+        // The 2nd and the 3rd are a run of two; the 1st and the 3rd do not join.
+        const qint64 streak = nextDate ? 2 : 1;
+        EXPECT_EQ(RiderStats::from(ridesAt({c.start, c.onTheThird})).streakDays, streak);
+        // The ride in progress takes its local date too, by either route.
+        const QList<SessionSummary> history = ridesAt({c.onTheThird});
+        EXPECT_EQ(liveStats(history, ride(c.start)).streakDays, streak);
+        EXPECT_EQ(HistoryStats(history).withLive(ride(c.start)).streakDays, streak);
+    }
 }
 
 TEST(RiderStatsTest, SumsOfFiguresFromOldFilesDoNotOverflow)
@@ -308,6 +348,7 @@
         {"a test under 15 min", ride(local(2024, 1, 12), 899s, 20, 4'000.0, ramp)},
         {"a test from 15 min", ride(local(2024, 1, 12), 900s, 20, 4'000.0, ramp)},
         {"huge figures", ride(local(2024, 1, 12), 900s, std::numeric_limits<int>::max(), 1e12)},
+        {"late in the UTC day", ride(utc(2024, 1, 10, 23, 30))},
     };
     // The empty history matters too: there the live ride has no run to join and no maximum to
     // beat.
@@ -336,6 +377,9 @@
     // At exactly 900 s the live test joins the one in the history; at 899 s, one line up, it does
     // not.
     EXPECT_EQ(summed.withLive(cases[8].live).ftpTests, 2);
+    // On 10 January the ride leaves the run of 7-10 January at four days; where it is already 11
+    // January, as in Madrid, it makes five.
+    EXPECT_EQ(summed.withLive(cases[10].live).streakDays, onNextLocalDate(cases[10].live.startedAt) ? 5 : 4);
 }
 
 } // namespace
